When one of the three whole-picture comparisons in the launcher's light-and-fade test fails, the message gives only the number of differing pixels. That does not tell a misplaced button from a wrong background or a single stray pixel. The failure should also say which area of the picture differs. When DUSK_TEST_PICTURES names a folder, a picture marking the differing pixels should be kept there. The comparisons must stay as strict as they are. A test on small hand-made pictures should cover how the area is worked out; it may leave its own marked sample in that folder.

The light-and-fade test compares the grabbed launcher window with a composed picture three times: at rest, with the first button lit, and after the fade. Each time it asks Differing for the number of unequal pixels in the 520 by 320 rectangle and expects 0. The check is exact, but the failure says little, because the count is all that gtest can print.

Suppose one pixel at column 300, row 200 is wrong at rest. Today the assertion reports 1 where 0 is wanted, and nothing says where to look. If a few hundred pixels are wrong, the number could mean a badly drawn button or scattered noise across the background. With the new message, the same single pixel also yields "differing pixels in x 300 to 300, y 200 to 200", which can be compared directly with the button positions.

Keep already helps a little, since it saves a grabbed picture when DUSK_TEST_PICTURES names a folder. The lit picture, for instance, goes there as launcher-lit.bmp just before its comparison. However, the expected picture is not saved next to it at that point, and a small difference in colour is hard to see by eye. After the fade, the lines around the comparison save no picture at all. A picture with the differing pixels in white on black answers the question directly, so I want it to go through Keep and follow the same setting.

I put this into one helper, WhereDiffering, which takes the shown picture, the expected picture and a file name, and returns the text for the message. It asks Differing about one pixel at a time, so both share a single rule for what counts as different, and the indexing by each picture's own width is not repeated. The alternative is to make Differing itself return a box along with the count. I decide against that because the EXPECT_GT check on the lit and normal pictures needs a plain count, and the three equality checks should keep their present form.

The call sits in the message streamed after each assertion. The gtest macros evaluate that part only when the assertion fails, so a passing comparison does no extra work and writes no extra picture. On a failure the helper visits 520 times 320, that is 166400 pixels, which is no concern in a test that has already failed. The three uses have separate names, launcher-normal-diff.bmp, launcher-lit-diff.bmp and launcher-faded-diff.bmp, so that a failure in one does not overwrite the marks of another.

The helper visits the whole shown picture, so the expected one must be at least as large in both directions. Differing relies on the same kind of condition, and the test asserts the size of the first grab as 520 by 320 before comparing. I state the condition in a comment and do not add a size report. The rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom, while the left and right edges need a comparison for each differing pixel. If the pictures are equal, the helper says so and keeps nothing, because a box with a right edge of -1 would be nonsense.

Since the message appears only on failure, a mistake in it could go unnoticed until someone depends on it. A short test on 8 by 6 pictures therefore pins it down. Equal pictures must give "no differing pixels". Changing column 5 of row 1 and column 2 of row 4 must give "differing pixels in x 2 to 5, y 1 to 4". The first changed pixel found is on the right and the second on the left, so a helper that took its left edge from the first pixel alone would fail.

That test passes through Keep as well, so a run with DUSK_TEST_PICTURES set leaves a tiny launcher-sample-diff.bmp in the folder even when everything passes. I accept this, as the folder exists for pictures to look at and the name is distinct. The test uses the same fixture as its neighbours but starts no launcher, so it depends only on the helper and on nothing the program draws.

@@ -83,6 +83,33 @@
     const char* folder = std::getenv("DUSK_TEST_PICTURES");
     if (folder && *folder)
         SavePicture(p, std::string(folder) + "/" + name);
+}
+
+// Says where a shown picture differs from the expected one, for the message of a failed check, and
+// keeps a picture of the differing pixels, white on black, under the given name.
+std::string WhereDiffering(const WindowPicture& shown, const WindowPicture& expected,
+                           const char* name) {
+    // The whole shown picture is visited, so the expected one must be at least as large.
+    WindowPicture marks{shown.width, shown.height, std::vector<uint32_t>(shown.pixels.size(), 0)};
+    int left = shown.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (Differing(shown, expected, x, y, x + 1, y + 1) == 0)
+                continue;
+            marks.pixels[static_cast<size_t>(y) * shown.width + x] = 0xFFFFFF;
+            // Rows come in order, so the first one found is the top and the latest the bottom.
+            if (top < 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    if (top < 0)
+        return "no differing pixels";
+    Keep(marks, name);
+    std::ostringstream out;
+    out << "differing pixels in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
 }
 
 std::string Devlist(const std::string& folder) {
@@ -196,6 +223,18 @@
 
 } // namespace
 
+TEST_F(LauncherWindowTest, AMismatchIsToldAsTheBoxAroundItsPixels) {
+    const WindowPicture plain{8, 6, std::vector<uint32_t>(8 * 6, 0)};
+    EXPECT_EQ(WhereDiffering(plain, plain, "launcher-sample-diff.bmp"), "no differing pixels");
+    // The upper pixel gives the right edge and the lower one the left edge, so neither of them
+    // alone is enough for the box.
+    WindowPicture changed = plain;
+    changed.pixels[1 * 8 + 5] = 1;
+    changed.pixels[4 * 8 + 2] = 1;
+    EXPECT_EQ(WhereDiffering(changed, plain, "launcher-sample-diff.bmp"),
+              "differing pixels in x 2 to 5, y 1 to 4");
+}
+
 TEST_F(LauncherWindowTest, PictureIsTheCompositionAndButtonsLightAndFade) {
     LauncherRun run(Options());
     const unsigned long window = run.Window();
@@ -213,7 +252,8 @@
     // otherwise index outside the grabbed picture.
     ASSERT_EQ(shown.width, 520);
     ASSERT_EQ(shown.height, 320);
-    ASSERT_EQ(Differing(shown, normal, 0, 0, 520, 320), 0);
+    ASSERT_EQ(Differing(shown, normal, 0, 0, 520, 320), 0)
+        << WhereDiffering(shown, normal, "launcher-normal-diff.bmp");
 
     // Entering the first button lights it fully at the first tick.
     const WindowPicture lit = Expected({{0, 32}});
@@ -224,7 +264,8 @@
     while (Clock::now() < end && !(GrabWindow(window, shown) && shown.pixels == lit.pixels)) {
     }
     Keep(shown, "launcher-lit.bmp");
-    EXPECT_EQ(Differing(shown, lit, 0, 0, 520, 320), 0);
+    EXPECT_EQ(Differing(shown, lit, 0, 0, 520, 320), 0)
+        << WhereDiffering(shown, lit, "launcher-lit-diff.bmp");
     // Makes sure the lit and resting pictures really differ over the first button. If they were
     // alike, the comparisons around this line would prove nothing.
     EXPECT_GT(Differing(lit, normal, 11, 30, 140, 41), 100);
@@ -237,7 +278,8 @@
     while (Clock::now() < end && GrabWindow(window, shown) && shown.pixels != normal.pixels)
         between = between || (shown.pixels != lit.pixels);
     EXPECT_TRUE(between);
-    EXPECT_EQ(Differing(shown, normal, 0, 0, 520, 320), 0);
+    EXPECT_EQ(Differing(shown, normal, 0, 0, 520, 320), 0)
+        << WhereDiffering(shown, normal, "launcher-faded-diff.bmp");
     ASSERT_TRUE(run.WaitForErr("light 0 0\n"));
     const std::string err = run.Err();
     // Cuts the trace from the first full light to the end of the first "light 0 0" line, which is
